When a write to a port times out or fails after the device has already taken some of the data, the caller gets only a negative result. The count of accepted bytes is lost, so a retry sends them twice. Such a write should return the number of bytes the device took, as the interface promises. A write that delivers nothing should still report its failure.

At present writeData hands the whole buffer to ftdi_write_data through call and returns whatever comes back. libftdi sends the buffer in pieces of writebuffer_chunksize bytes, and when one piece ends in an error it returns -1 at once. Neither the pieces that went out before nor the part of the failing piece that the device took appears in the result. The seam's interface, however, says that writeData returns the bytes accepted, which may be fewer than asked. The backend relies on such a count, since it passes in + *written as the start of the data.

Take a write of 10000 bytes with writebuffer_chunksize at 4096, where the first piece goes out whole and the second times out after 1024 bytes. Today the result is -1, although the device holds 5120 bytes. With the loop in writeData the result is 5120, and the caller can continue from there. If the first piece times out with nothing sent, the result is -1 before and LIBUSB_ERROR_TIMEOUT, which is -7, after. This matters most for a command stream, where repeated bytes would be executed as further commands.

The count cannot be recovered after ftdi_write_data has returned, because its only result is the error code. Calling it once per chunk from here would save the complete pieces, but it would still hide the 1024 bytes of the interrupted piece. libusb_bulk_transfer reports the transferred length separately from its status, and on a time-out too, so I call it directly on usb_dev. The endpoint is in_ep, which is libftdi's name for the one it writes to. The chunk size and usb_write_timeout still come from the context, so those settings keep their effect, and the time-out still applies to each transfer.

A failure after some bytes were accepted returns the count whatever the error is, not only for a time-out. If the fault persists, the next call delivers nothing and returns the error. With nothing accepted, the libusb code is returned, and lastError_ is set in writeData itself, because call would read libftdi's error string, which a direct transfer does not update. I keep libftdi's wording for that message. A transfer that succeeds but moves zero bytes ends the loop so that it cannot spin, and a size of 0 still returns 0. The opening comment also has to change, since it says that libftdi1 writes.

The backend tests put a fake in place of the seam, so they probably do not reach this loop. A test of it needs a substitute for libusb_bulk_transfer or a real device. It should pin down the 5120 case, a time-out with nothing sent that returns the negative code and sets the message, and a full write over several chunks that returns size. A time-out in the very first piece after 1024 bytes should return 1024.

@@ -1,5 +1,6 @@
-// The seam to real devices: libftdi1 opens, configures and writes; reads
-// go through a bulk-in transfer kept posted on libftdi's own USB handle.
+// The seam to real devices: libftdi1 opens and configures; reads go through
+// a bulk-in transfer kept posted on libftdi's own USB handle, and writes are
+// bulk-out transfers on the same handle.
 #include <ftdi.h>
 #include <libusb.h>
 #include <sys/time.h>
@@ -278,8 +279,29 @@
         return result;
     }
 
+    // Sent chunk by chunk here: when a chunk fails or times out,
+    // ftdi_write_data reports only the error, and the count of the bytes the
+    // device has already taken is gone.
     int writeData(Port port, const std::uint8_t* data, int size) override {
-        return call(port, [&](ftdi_context* c) { return ftdi_write_data(c, data, size); });
+        ftdi_context* context = find(port);
+        if (context == nullptr) return -1;
+        int written = 0;
+        while (written < size) {
+            const int chunk = static_cast<int>(
+                std::min(static_cast<unsigned>(size - written), context->writebuffer_chunksize));
+            int sent = 0;  // set on a time-out too
+            const int status = libusb_bulk_transfer(
+                context->usb_dev, static_cast<unsigned char>(context->in_ep),
+                const_cast<unsigned char*>(data + written), chunk, &sent,
+                static_cast<unsigned>(context->usb_write_timeout));
+            written += sent;
+            if (status < 0 && written == 0) {
+                lastError_ = "usb bulk write failed";
+                return status;
+            }
+            if (status < 0 || sent == 0) break;  // a lasting fault fails the next write
+        }
+        return written;
     }
 
     // Reads go a packet at a time (see PostedReader); only writes take the size.
